The cartridge hooks let an expansion say what a read of I/O-1 or I/O-2 would give without the side effects of reading, and the monitor's peek depends on that. The memory map tests never supply these functions, so a peek that disturbed the cartridge would go unnoticed. Please extend the tests to cover peeks at $DE00-$DFFF with a cartridge attached, through the cpu and io banks and by plain I/O address. They should also cover a cartridge that offers such a function for one of the two areas or for neither. Existing checks must stay as strict as they are.

The monitor has to look at I/O addresses without disturbing the hardware behind them. For the cartridge pages the memory map provides two slots in mem_cart_hooks, peek_io1 and peek_io2. Their contract is that they give the byte a read would give, without its side effects, and that a null slot falls back to the read. plug_everything fills read_io1, read_io2, store_io1 and store_io2 but assigns neither peek slot, so no cartridge peek function takes part in these tests.

The effect is easiest to see at $DE10 with a cartridge attached. In the present fixture a peek there has only io1_read to fall back on, so by the contract it records io1_read and returns 0xe1. That is also what a broken peek would do if it ignored the slot and always called the read. The two cases look the same, so the fixture itself has to change before any check can separate them.

I therefore add two fakes, io1_peek and io2_peek, next to the existing reads. They return 0xa1 and 0xa2, which differ from the 0xe1 and 0xe2 of the reads, and they record their own names. With them plugged in, a correct peek at $DE10 records io1_peek and returns 0xa1, while a peek that goes through the read records io1_read and returns 0xe1. Either difference is enough to fail a check.

I plug them in plug_everything and not in a single test, because that function is where every other fake goes, and a cartridge with working peeks is the ordinary case. The exception, a cartridge without them, then becomes the case that a test sets up on purpose. A test that sweeps addresses also needs the name of the function that should answer, so I add io_peeker beside io_storer. It names the peek functions for the VIC-II, CIA 2 and the two cartridge pages, and hands every other page to io_reader, because those chips are plugged without a peek and are read instead.

The first new test walks $D000-$DFFF and compares the whole call list after each peek. Comparing the list, and not just the last name, catches a peek that calls the right function and then also performs the read. It also checks that the function receives the full address. The test goes through mem_peek_io and through bank 3 of the monitor, since both should lead to the same function.

That sweep runs in configurations 7 and 4. The io bank is meant to show the I/O area regardless of the processor port, so configuration 4, where the processor sees RAM at these addresses, is the one that would expose an accidental dependence on the port. I do not assert the returned byte in the sweep, because the call list already identifies the function. The values for the cartridge pages are asserted in the more specific tests.

In MonitorBanks the present lines read and peek $D020 and peek $D418 through bank 3, and no cartridge page appears there. I add a read and a peek of $DE10 and of $DF20 with a cartridge attached, and expect four calls in order: io1_read, io1_peek, io2_read, io2_peek. The pairing shows that a read still goes to the read function when a peek function exists, so a mistake that swapped them for ordinary reads would be caught too.

The same place is suitable for checking the opposite. The ram and rom banks must not consult the cartridge at these addresses at all, so a peek through bank 1 expects the RAM pattern, a peek through bank 2 expects the ROM pattern, and the call list has to be empty. Afterwards I set cart_type_value back to -1, so that the checks that follow run without a cartridge as they do today.

The cpu bank needs its own test because its answer depends on the configuration. It uses I/O only where I/O is mapped in, and otherwise what the processor would read. I take configurations 7 and 5 for I/O, 15 and 31 for I/O with cartridge lines asserted, 4 for RAM and 3 for the character ROM. The expected kind comes from the file's own pla function, which keeps this test consistent with the sweeping ones.

Where I/O is mapped in, the cpu bank test expects exactly one call to the peek function and its value. Elsewhere it expects the byte from memory and no call. The existing test for $D020 only rules out vic_read and tolerates other calls. For the cartridge pages I can be stricter, because neither a RAM nor a ROM peek has a reason to ask the cartridge. I leave out the ultimax configurations here: how the cpu bank's peek decides that I/O is mapped in would still have to be checked for them.

The fallback deserves a test of its own now that the fixture always plugs both peeks. It runs three arrangements: only I/O-2 has a peek, only I/O-1 has one, and neither has. Removing one at a time matters, because a version that tested peek_io1 and then applied the result to both pages would pass if both slots were always set or cleared together. With peek_io1 null and peek_io2 set, $DE10 has to give 0xe1 through io1_read, while $DF20 gives 0xa2 through io2_peek.

After changing the slots, that test calls mem_build_tables again. The peek slots are probably called straight through mem_cart_hooks, in which case the rebuild is not needed. Some cartridge functions are copied into the page tables when they are built, however, so rebuilding keeps the test independent of which slots are copied. The rebuild also calls the cartridge's apply function, so the call list is cleared before each measurement.

The test of access by I/O address stops its table at $DD10 and expects two calls per row, the read and the store. I extend the table with both ends of pages $DE and $DF, attach a cartridge so that these rows have something to answer, and perform a peek after the store. The count then becomes exactly three. The first two checks stay as they are, and a third one checks the peek. This is no looser than before, since a row with a missing or extra call still fails.

One related question I deliberately do not answer is what a peek at $DF00 should do when the RAM expansion answers there instead of the cartridge. The expansion's hooks offer a read but no peek, so the contract says nothing about side effects in that case, and a test would be fixing behaviour by guesswork. The new tests keep to a cartridge that decodes I/O-2, where the contract is explicit. The map itself needs no change, because these checks only state what its hooks already promise.

@@ -148,6 +148,9 @@
 void cart_ram_store(WORD a, BYTE v) { note("cart_ram_store", a, v); }
 BYTE io1_read(WORD a) { note("io1_read", a); return 0xe1; }
 BYTE io2_read(WORD a) { note("io2_read", a); return 0xe2; }
+// What the monitor's peek should call instead of the two reads above.
+BYTE io1_peek(WORD a) { note("io1_peek", a); return 0xa1; }
+BYTE io2_peek(WORD a) { note("io2_peek", a); return 0xa2; }
 void io1_store(WORD a, BYTE v) { note("io1_store", a, v); }
 void io2_store(WORD a, BYTE v) { note("io2_store", a, v); }
 int decodes_io2_value = 1;
@@ -184,6 +187,8 @@
     mem_cart_hooks.store_ram = cart_ram_store;
     mem_cart_hooks.read_io1 = io1_read;
     mem_cart_hooks.read_io2 = io2_read;
+    mem_cart_hooks.peek_io1 = io1_peek;
+    mem_cart_hooks.peek_io2 = io2_peek;
     mem_cart_hooks.store_io1 = io1_store;
     mem_cart_hooks.store_io2 = io2_store;
     mem_cart_hooks.decodes_io2 = cart_decodes_io2;
@@ -278,6 +283,20 @@
     case 0xdd: return "cia2_store";
     case 0xde: return "io1_store";
     default: return "io2_store";
+    }
+}
+
+// The function that answers a peek while a cartridge is attached. The chips plugged without a peek
+// are peeked through their read, so their names come from the reader lookup. Callers must stay
+// within $D000-$DFFF.
+const char *io_peeker(unsigned addr)
+{
+    switch (addr >> 8) {
+    case 0xd0: case 0xd1: case 0xd2: case 0xd3: return "vic_peek";
+    case 0xdd: return "cia2_peek";
+    case 0xde: return "io1_peek";
+    case 0xdf: return "io2_peek";
+    default: return io_reader(addr);
     }
 }
 
@@ -329,6 +348,28 @@
                 ASSERT_EQ(calls, (std::vector<call_t>{{"hole", a, -1}}));
                 break;
             }
+        }
+    }
+}
+
+// Every address of the I/O area: a peek calls one function, the peek where there is one, and hands
+// it the whole address.
+TEST_F(C64MemTest, PeeksOfTheIoAreaReachThePeekFunctions)
+{
+    cart_type_value = 0;
+    // The io bank does not follow the port, so configuration 4, with RAM mapped at $D000, must give
+    // the same calls as configuration 7.
+    for (int config : {7, 4}) {
+        select_config(config);
+        for (unsigned a = 0xd000; a < 0xe000; a++) {
+            SCOPED_TRACE(testing::Message() << "config " << config << " addr " << std::hex << a);
+            const std::vector<call_t> want = {{io_peeker(a), a, -1}};
+            calls.clear();
+            mem_peek_io(static_cast<WORD>(a));
+            ASSERT_EQ(calls, want);
+            calls.clear();
+            mem_bank_peek(3, static_cast<WORD>(a));
+            ASSERT_EQ(calls, want);
         }
     }
 }
@@ -874,6 +915,21 @@
     EXPECT_EQ(mem_bank_read(3, 0xd020), 0xd1);
     EXPECT_EQ(mem_bank_peek(3, 0xd020), 0x15);
     EXPECT_EQ(mem_bank_peek(3, 0xd418), 0xd4);  // no peek of its own: its read
+    // An attached cartridge is read by a read and peeked by a peek.
+    cart_type_value = 1;
+    calls.clear();
+    EXPECT_EQ(mem_bank_read(3, 0xde10), 0xe1);
+    EXPECT_EQ(mem_bank_peek(3, 0xde10), 0xa1);
+    EXPECT_EQ(mem_bank_read(3, 0xdf20), 0xe2);
+    EXPECT_EQ(mem_bank_peek(3, 0xdf20), 0xa2);
+    EXPECT_EQ(calls, (std::vector<call_t>{{"io1_read", 0xde10, -1}, {"io1_peek", 0xde10, -1},
+                                          {"io2_read", 0xdf20, -1}, {"io2_peek", 0xdf20, -1}}));
+    // The ram and rom banks show memory at these addresses and do not ask the cartridge.
+    calls.clear();
+    EXPECT_EQ(mem_bank_peek(1, 0xde10), ram_pattern(0xde10));
+    EXPECT_EQ(mem_bank_peek(2, 0xdf20), rom_pattern(0xdf20));
+    EXPECT_TRUE(calls.empty());
+    cart_type_value = -1;
     // Outside the I/O area the io bank shows ROM, even though the port has mapped RAM there.
     EXPECT_EQ(mem_bank_read(3, 0xa000), rom_pattern(0xa000));
     EXPECT_EQ(mem_bank_read(4, 0x8000), ram_pattern(0x8000));
@@ -891,6 +947,56 @@
     mem_bank_write(4, 0xe000, 3);
     EXPECT_EQ(calls, (std::vector<call_t>{{"cia1_store", 0xdc00, 2}}));
     EXPECT_EQ(mem_ram[0xe000], 3);
+}
+
+// The cpu bank's peek of I/O-1 and I/O-2 asks the cartridge's peek where I/O is mapped in and does
+// not ask the cartridge at all where RAM or the character ROM is.
+TEST_F(C64MemTest, CpuBankPeekUsesTheCartridgesPeekWhereIoIsMappedIn)
+{
+    cart_type_value = 1;
+    // 15 and 31 are configuration 7 with the lines of an 8 KB and of a 16 KB cartridge.
+    for (int config : {7, 5, 15, 31, 4, 3}) {
+        select_config(config);
+        for (unsigned a : {0xde10u, 0xdf20u}) {
+            SCOPED_TRACE(testing::Message() << "config " << config << " addr " << std::hex << a);
+            calls.clear();
+            const BYTE got = mem_bank_peek(0, static_cast<WORD>(a));
+            const kind_t kind = pla(config, a);
+            if (kind == K_IO) {
+                EXPECT_EQ(got, a < 0xdf00 ? 0xa1 : 0xa2);
+                EXPECT_EQ(calls, (std::vector<call_t>{{io_peeker(a), a, -1}}));
+            } else {
+                EXPECT_EQ(got, kind == K_CHARGEN ? rom_pattern(a) : ram_pattern(a));
+                EXPECT_TRUE(calls.empty());
+            }
+        }
+    }
+}
+
+// A cartridge may leave out either peek or both; the read of that area then answers.
+TEST_F(C64MemTest, CartridgeWithoutPeekIsPeekedThroughItsRead)
+{
+    // One slot is emptied at a time as well, which shows that each area looks at its own slot.
+    struct {
+        bool io1;
+        bool io2;
+    } cases[] = {{false, true}, {true, false}, {false, false}};
+    cart_type_value = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "peek_io1 " << c.io1 << " peek_io2 " << c.io2);
+        mem_cart_hooks.peek_io1 = c.io1 ? io1_peek : nullptr;
+        mem_cart_hooks.peek_io2 = c.io2 ? io2_peek : nullptr;
+        // Built again because the functions plugged in have changed; this leaves configuration 7.
+        mem_build_tables();
+        for (int bank : {0, 3}) {
+            calls.clear();
+            EXPECT_EQ(mem_bank_peek(bank, 0xde10), c.io1 ? 0xa1 : 0xe1) << bank;
+            EXPECT_EQ(mem_bank_peek(bank, 0xdf20), c.io2 ? 0xa2 : 0xe2) << bank;
+            EXPECT_EQ(calls, (std::vector<call_t>{{c.io1 ? "io1_peek" : "io1_read", 0xde10, -1},
+                                                  {c.io2 ? "io2_peek" : "io2_read", 0xdf20, -1}}))
+                << bank;
+        }
+    }
 }
 
 // The cpu bank's peek leaves the chips alone where I/O is mapped in; elsewhere
@@ -926,16 +1032,21 @@
         const char *reader;
     } ios[] = {{0xd000, "vic_read"}, {0xd3ff, "vic_read"}, {0xd400, "sid_read"},
                {0xd7ff, "sid_read"}, {0xd800, "col_read"}, {0xdbff, "col_read"},
-               {0xdc10, "cia1_read"}, {0xdd10, "cia2_read"}};
+               {0xdc10, "cia1_read"}, {0xdd10, "cia2_read"}, {0xde00, "io1_read"},
+               {0xdeff, "io1_read"},  {0xdf00, "io2_read"},  {0xdfff, "io2_read"}};
+    // The last four rows need an attached cartridge to answer them.
+    cart_type_value = 0;
     for (const auto &io : ios) {
         calls.clear();
         mem_read_io(io.addr);
         mem_store_io(io.addr, 9);
-        ASSERT_EQ(calls.size(), 2u);
+        mem_peek_io(io.addr);
+        ASSERT_EQ(calls.size(), 3u);
         // The chip receives the whole address: $DC10 arrives as it is, not reduced to a register
         // number.
         EXPECT_EQ(calls[0], (call_t{io.reader, io.addr, -1}));
         EXPECT_EQ(calls[1], (call_t{io_storer(io.addr), io.addr, 9}));
+        EXPECT_EQ(calls[2], (call_t{io_peeker(io.addr), io.addr, -1}));
     }
 
     mem_set_basic_text(0x0801, 0x1234);
